In `EqCurve`, the facts about a stage are scattered. A stage's parameters are spelled out once where they are bound, again where they are polled and again where their values are read, with a hard-coded count and fallbacks repeated from `EqStageValues`. The in/out/dry choice is written out separately for the ID prefix, the on/off parameter, the analyser tap and the solo mode. A parameter missed in one list would load but never redraw the curve. Each of these facts should be stated once, with the parameter IDs, fallbacks, polling, taps and solo modes unchanged.

A stage has fourteen parameters: frequency, slope, resonance and shelf gain for each of the two pass filters, and frequency, gain and Q for each of the two bells. The present code enumerates them three times. `bindStage` pairs each ID suffix with a pointer, `pollParameters` lists the same pointers in a local array called `watched`, and `stageValues` lists them again to build an `EqStageValues`.

Nothing ties these three lists together. If someone adds a parameter to `bindStage` and `stageValues` but forgets `watched`, the code compiles and the response even includes the new value. However, a host moving that parameter does not set `curveDirty`, so the curve stays stale until something else changes. The literal 14 appears both as the array size and as the loop bound, and it has to agree with the length of `lastValues` as well.

The fallbacks are a second kind of repetition. `stageValues` passes 20 Hz, 20000 Hz, 0.70710677, -6 dB, 1000 Hz, 0 dB and 0.9 as literals, and uses -1 for a missing slope. The default member values of `EqStageValues` are exactly the same numbers, so a freshly constructed `EqStageValues` already describes a stage whose parameters are all missing. Repeating them only creates a chance for the two to drift apart.

The third repetition is the choice of stage. The nested conditional on `isDry` and `isOut` occurs in `stagePrefix`, in `stageOnParam` and in the tap selection of `updateAnalyser`, while `applySolo` tests `isDry` alone. The constructor also spells out three on/off IDs in an index order that a comment says must match `stageOnParam`. A comment is a weak way to hold two places together.

For the stages I want a small constant table, indexed 0 in, 1 out, 2 dry, that holds the ID prefix, the analyser tap and the solo mode. One function turns `isDry` and `isOut` into the index. The on/off IDs do not need a column, because "in_eq_on", "out_eq_on" and "dry_eq_on" are all the prefix followed by "_eq_on". A `static_assert` can compare the table's length with `stageOnParams`, so the agreement is checked at compile time.

For the parameters I considered the same kind of table, with a suffix, an accessor for the pointer and an accessor for the value field. The pointers for the pass filters are separate members, while those for the bells sit inside an array of structs, so a plain pointer to member cannot cover both. Each row would then need two lambdas, and `stageValues` is const, so the pointer accessor would need a const variant too. That is more machinery than the problem deserves.

A function template that visits the parameters is simpler. It calls a visitor fourteen times with the suffix, the bound pointer and the matching field of an `EqStageValues`. Because the curve's type is deduced, the same list serves `bindStage`, which writes the pointers, and `stageValues`, which only reads them. Binding and polling have no use for the field, so a second overload hides it from them. The members the template touches are public in `EqCurve`, so no declaration in the header has to change.

Reading a value then depends on the type of the field. A float field takes `getParamValue` with its own current content as the fallback, which is the default from `EqStageValues`. The only int fields are the two slopes, and they need different handling: a missing slope must stay at -1, whereas `getChoiceIndex` returns 0 for a null pointer. The int overload therefore leaves the field alone when there is no parameter, and calls `getChoiceIndex` otherwise.

Take the out stage as a first example. Today the first bell's frequency ID is assembled as "out" plus "_eq" plus "1" plus "_freq", which gives "out_eq1_freq". With the list, the prefix "out" from the table joins the suffix "_eq1_freq" and gives the same ID. If that parameter's normalised value moves from 0.50 to 0.52, the difference of 0.02 exceeds the 1e-5 threshold in slot 8 of `lastValues` both before and after, and the curve is marked dirty.

As a second example, suppose the dry stage's "dry_hp_slope" and "dry_lp" are not found. Today `stageValues` gives a high-pass slope of -1 through the explicit null check and a low-pass frequency of 20000 through the literal. Under the new code neither field is overwritten with anything different: the slope keeps the struct's -1, and `getParamValue` hands back the 20000 it was given as a fallback. The drawn response should therefore be identical.

The order of visiting matters for polling, because the position in the list selects the slot in `lastValues`. I keep the order that `watched` has today: the pass-filter pairs first, then the first bell and then the second. A null parameter still reads as 0, and the threshold stays strict, so a difference of exactly 1e-5 is still ignored. An assertion before each slot is used, and one after the last, catch a list that no longer fits the array in a debug build. I would prefer a compile-time check there too, but a visited list does not offer its length as a constant without extra template work.

The solo mode deserves some care. The in and out stages both edit the wet path, so both rows hold 2 and the dry row holds 1. `applySolo` still writes 0 when `soloOn` is false or `isSoloAvailable` says no, because that condition stays in front of the lookup. The tap column names the `AnalysisFifo` constants for input, output and dry, so the value passed to `analyser.update` is the same for every combination of `isDry` and `isOut`. When both flags are set, dry still wins, as it does in the present conditionals.

`EqCurveMouse.cpp` and `EqCurvePaint.cpp` call `filterParams`, `stageValues`, `stageOnParam` and `applySolo`, and none of these changes its signature or its results. I leave `filterParams` in place for them, even though `stageValues` no longer goes through it. No parameter value is cached anywhere new, so callers keep reading the live state as before.

Tests should pin the equivalence rather than the new structure. For each stage, moving any one of the fourteen parameters and polling should set `curveDirty`, and a second poll without a move should leave it clear once it has been reset. `stageValues` with missing parameters should equal a default `EqStageValues`. With MIX at 50 %, `applySolo` should write 1 for dry and 2 for in and out, and an active `updateAnalyser` should select the tap that belongs to the stage.

@@ -16,13 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+
+namespace
+{
+// What tells one stage from another. The index order is 0 in, 1 out, 2 dry, the order of
+// `EqCurve::stageOnParams` too.
+struct StageTraits
+{
+    const char* prefix; // starts the ID of each of the stage's parameters
+    int tap;            // the point of the signal flow its spectrum is taken from
+    int soloMode;       // what SOLO writes while it is in force: 1 dry, 2 wet
+};
+
+constexpr StageTraits stageTraits[] = {
+    {"in", AnalysisFifo::input, 2},
+    {"out", AnalysisFifo::output, 2},
+    {"dry", AnalysisFifo::dry, 1},
+};
+static_assert(std::size(stageTraits) == std::extent_v<decltype(EqCurve::stageOnParams)>,
+              "every stage needs a slot for its on/off parameter");
+
+int stageIndex(const EqCurve& curve)
+{
+    return curve.isDry ? 2 : (curve.isOut ? 1 : 0);
+}
+
+// The one list of a stage's parameters: calls `visit(suffix, parameter, value)` for each, with the end of its
+// ID, the curve's pointer to it and its field in `values`. The order is that of the `lastValues` slots.
+template <typename Curve, typename Visit>
+void forEachStageParameter(Curve& curve, EqStageValues& values, Visit&& visit)
+{
+    visit("_hp", curve.hpFreq, values.highPass.frequencyHz);
+    visit("_lp", curve.lpFreq, values.lowPass.frequencyHz);
+    visit("_hp_slope", curve.hpSlope, values.highPass.slope);
+    visit("_lp_slope", curve.lpSlope, values.lowPass.slope);
+    visit("_hp_res", curve.hpRes, values.highPass.resonance);
+    visit("_lp_res", curve.lpRes, values.lowPass.resonance);
+    visit("_hp_shelf", curve.hpShelf, values.highPass.shelfDb);
+    visit("_lp_shelf", curve.lpShelf, values.lowPass.shelfDb);
+    visit("_eq1_freq", curve.bells[0].freq, values.bells[0].frequencyHz);
+    visit("_eq1_gain", curve.bells[0].gain, values.bells[0].gainDb);
+    visit("_eq1_q", curve.bells[0].q, values.bells[0].q);
+    visit("_eq2_freq", curve.bells[1].freq, values.bells[1].frequencyHz);
+    visit("_eq2_gain", curve.bells[1].gain, values.bells[1].gainDb);
+    visit("_eq2_q", curve.bells[1].q, values.bells[1].q);
+}
+
+// The same for visitors that need no values: calls `visit(suffix, parameter)`.
+template <typename Curve, typename Visit>
+void forEachStageParameter(Curve& curve, Visit&& visit)
+{
+    EqStageValues unused;
+    forEachStageParameter(curve, unused,
+                          [&](const char* suffix, auto& parameter, auto&) { visit(suffix, parameter); });
+}
+
+// Reads a parameter into its field; without a parameter the field keeps the default it holds.
+void readStageValue(const juce::RangedAudioParameter* parameter, float& value)
+{
+    value = EqCurve::getParamValue(parameter, value);
+}
+
+// The integer fields are the slopes, whose default of -1 is no choice index.
+void readStageValue(const juce::RangedAudioParameter* parameter, int& value)
+{
+    if (parameter != nullptr)
+        value = EqCurve::getChoiceIndex(parameter);
+}
+} // namespace
 
 EqCurve::EqCurve(juce::AudioProcessorValueTreeState& tree) : apvts(tree)
 {
-    // The index order is 0 in, 1 out, 2 dry, the same order `stageOnParam` uses.
-    const char* onIds[3] = {"in_eq_on", "out_eq_on", "dry_eq_on"};
-    for (int i = 0; i < 3; ++i)
-        stageOnParams[i] = apvts.getParameter(onIds[i]);
+    for (size_t i = 0; i < std::size(stageTraits); ++i)
+        stageOnParams[i] = apvts.getParameter(juce::String(stageTraits[i].prefix) + "_eq_on");
     mixParam = apvts.getParameter("mix");
     wumpParam = apvts.getParameter("wump");
     buzzParam = apvts.getParameter("buzz");
@@ -114,7 +182,7 @@
 
 juce::String EqCurve::stagePrefix() const
 {
-    return isDry ? "dry" : (isOut ? "out" : "in");
+    return stageTraits[stageIndex(*this)].prefix;
 }
 
 void EqCurve::bindStage()
@@ -122,22 +190,8 @@
     const auto p = stagePrefix();
     // IDs are the prefix plus a suffix, such as "out_hp" or "out_eq1_freq". An ID that is not
     // found leaves a null pointer, which the readers below replace with fallback values.
-    auto get = [&](const char* suffix) { return apvts.getParameter(p + suffix); };
-    hpFreq = get("_hp");
-    lpFreq = get("_lp");
-    hpSlope = get("_hp_slope");
-    lpSlope = get("_lp_slope");
-    hpRes = get("_hp_res");
-    lpRes = get("_lp_res");
-    hpShelf = get("_hp_shelf");
-    lpShelf = get("_lp_shelf");
-    for (int n = 0; n < 2; ++n)
-    {
-        const auto bell = p + "_eq" + juce::String(n + 1);
-        bells[n].freq = apvts.getParameter(bell + "_freq");
-        bells[n].gain = apvts.getParameter(bell + "_gain");
-        bells[n].q = apvts.getParameter(bell + "_q");
-    }
+    forEachStageParameter(*this, [&](const char* suffix, juce::RangedAudioParameter*& parameter)
+                          { parameter = apvts.getParameter(p + suffix); });
 }
 
 void EqCurve::setStage(bool dry, bool out)
@@ -157,26 +211,29 @@
 
 juce::RangedAudioParameter* EqCurve::stageOnParam() const
 {
-    return stageOnParams[isDry ? 2 : (isOut ? 1 : 0)];
+    return stageOnParams[stageIndex(*this)];
 }
 
 void EqCurve::pollParameters()
 {
-    // The order matches the `lastValues` slots; a null parameter reads as 0.
-    const juce::RangedAudioParameter* watched[14] = {
-        hpFreq,  lpFreq,        hpSlope,       lpSlope,    hpRes,         lpRes,         hpShelf,
-        lpShelf, bells[0].freq, bells[0].gain, bells[0].q, bells[1].freq, bells[1].gain, bells[1].q};
     bool changed = false;
-    for (int i = 0; i < 14; ++i)
-    {
-        const float v = watched[i] != nullptr ? watched[i]->getValue() : 0.0f;
+    // Each parameter of the stage has the `lastValues` slot of its place in the list.
+    size_t slot = 0;
+    auto compareWithCache = [&](const char*, const juce::RangedAudioParameter* parameter)
+    {
+        jassert(slot < std::size(lastValues));
+        float& last = lastValues[slot++];
+        // A null parameter reads as 0.
+        const float v = parameter != nullptr ? parameter->getValue() : 0.0f;
         // Differences of at most 1e-5 in normalised units are ignored.
-        if (std::abs(v - lastValues[i]) > 1.0e-5f)
+        if (std::abs(v - last) > 1.0e-5f)
         {
-            lastValues[i] = v;
+            last = v;
             changed = true;
         }
-    }
+    };
+    forEachStageParameter(*this, compareWithCache);
+    jassert(slot == std::size(lastValues));
 
     const bool enabled = isStageEnabled();
     if (enabled != stageEnabled)
@@ -236,7 +293,7 @@
 {
     // Mode 0 is off, 1 is dry and 2 is wet. An unavailable solo writes 0 even while `soloOn` is
     // set.
-    const int mode = (soloOn && isSoloAvailable()) ? (isDry ? 1 : 2) : 0;
+    const int mode = (soloOn && isSoloAvailable()) ? stageTraits[stageIndex(*this)].soloMode : 0;
     if (soloModeTarget != nullptr)
         soloModeTarget->store(mode, std::memory_order_release);
 }
@@ -276,19 +333,10 @@
 
 EqStageValues EqCurve::stageValues() const
 {
+    // The defaults of `EqStageValues` are the fallbacks: a missing parameter leaves its field as it is.
     EqStageValues v;
-    auto read = [](const FilterParams& f, float fallbackHz)
-    {
-        // A missing slope parameter gives -1; the other missing values take the fallbacks passed
-        // here and below.
-        return EqFilterValues{getParamValue(f.freq, fallbackHz), f.slope != nullptr ? getChoiceIndex(f.slope) : -1,
-                              getParamValue(f.res, 0.70710677f), getParamValue(f.shelf, -6.0f)};
-    };
-    v.highPass = read(filterParams(eqresponse::highPass), 20.0f);
-    v.lowPass = read(filterParams(eqresponse::lowPass), 20000.0f);
-    for (int n = 0; n < 2; ++n)
-        v.bells[n] = {getParamValue(bells[n].freq, 1000.0f), getParamValue(bells[n].gain, 0.0f),
-                      getParamValue(bells[n].q, 0.9f)};
+    forEachStageParameter(*this, v, [](const char*, const juce::RangedAudioParameter* parameter, auto& value)
+                          { readStageValue(parameter, value); });
     return v;
 }
 
@@ -403,7 +451,7 @@
     // Every tick runs the whole step: the tap follows the stage at once and the levels move by this tick's
     // share. The analyser itself takes a new frame only when the ring holds one.
     const auto step = float(std::max(dtSeconds, 0.0));
-    const int tap = isDry ? AnalysisFifo::dry : (isOut ? AnalysisFifo::output : AnalysisFifo::input);
+    const int tap = stageTraits[stageIndex(*this)].tap;
     bool changed = false;
     if (active)
     {
